A temporary folder can outlive the `TemporaryFolder` that made it. If a subfolder was left without write permission for its owner, removal stops there and every further try stops at the same place. If an entry is only briefly held by another process, the tries follow each other without a pause and can run out before it is free. The folder also stays behind when registering it or starting its guardian throws during construction. Please make removal succeed in these cases, and take away whatever else can go when one entry cannot. A short, bounded wait during destruction is acceptable; the original exception should still reach the caller.

The destructor is where the folder is meant to disappear, and today it relies on `fs::remove_all` inside a loop of at most 64 tries. The comment beside it names the case the loop was written for: a guardian removes entries inside the same folder at the same moment, an entry vanishes, and `remove_all` ends early. Repeating the call is a good answer to that case, because each repeat starts from a smaller tree. It does not help when the reason for stopping is still there on the next try.

A folder without owner write permission is such a reason. On POSIX, removing a file needs write and search permission on the folder that contains it, so a subfolder with mode 0555 blocks the removal of its contents for an ordinary user. The registry's own description mentions staged bundles and the validator's scratch folders, and a copied bundle can probably bring such modes along. `remove_all` does not change permissions, so all 64 tries fail at the same entry, and the destructor then forgets the path and tells the guardian that its work is done.

Take a folder that contains `a` with mode 0555, a file `a/x`, and a sibling file `b`. Under the present lines `a/x` cannot be unlinked, so `a` and the temporary folder remain after the loop, and whether `b` goes depends on the order in which the entries are read. Under the new lines `a` first gets full owner access, then `a/x`, `a`, `b` and the temporary folder are removed in one walk, and no pause is needed.

The second weakness is timing. The 64 tries run back to back, so together they may last only a moment. If another process holds a file for 20 milliseconds in a way that prevents its removal, as an open handle can on Windows, the tries are probably used up before the file is free. With pauses of 1, 2, 4, 8 and 16 milliseconds the new lines have waited 31 milliseconds after the fifth pause, so the walk that follows it finds the file free and finishes the job.

I replace `remove_all` with a small recursive walk, `removeTree`, rather than only changing permissions before calling it. A walk of our own ignores the failure of a single entry and goes on to its siblings, which `remove_all` does not promise. It also covers the vanishing entry more directly, since `fs::remove` on a missing path simply does nothing and the walk continues. The names in a folder are collected before anything in it is removed, so the iterator never runs over a folder that this same walk is changing.

The walk must not leave the temporary folder. It therefore asks `fs::symlink_status` whether a path is a directory, so a symbolic link to a directory is removed as a link, and neither its target's permissions nor its target's contents are touched. I add permissions on directories only. A file's own mode does not stop its removal on POSIX, and changing the mode of a file that is hard linked elsewhere would alter the other name as well.

The retry loop moves into `removeFolder`. It walks once immediately, so the ordinary case costs no waiting, and it pauses only while `fs::exists` still finds the folder. The pause doubles from 1 to 256 milliseconds, which gives nine pauses and 511 milliseconds of sleep at most, with up to ten walks. That is fewer tries than 64, but a walk no longer ends at the first entry that vanishes or refuses to go, so it does not need as many. An entry that can never be removed now costs about half a second in the destructor, which I accept because the alternative is to give up too soon.

The constructors have a related gap. Both make the folder, register it and then create the `FolderGuardian`. If registration or the creation of the guardian throws, the constructor fails and the destructor of `TemporaryFolder` never runs, so nothing in these lines removes the folder. An allocation failure is enough to cause this. The header says that a failed fork merely leaves the tool without a guardian, so that case is probably not an exception and should behave as it does now.

I put the two shared steps into `guardFolder`, which removes the folder when either step throws and then rethrows the same exception. It forgets the path only if registration succeeded, so it does not depend on how the registry treats a path it has never seen. A delegating private constructor would also work in principle, because a destructor does run once the delegated constructor has finished, but it would need a new declaration in the header for something the implementation can keep to itself. The call to `fs::absolute` in the staging constructor still comes before `guardFolder`, so this protection begins only once the path is final.

The order in the destructor matters and stays as it is: removal first, then `forgetTemporaryPath`, then the reset of `guardian`. While the walk and its pauses are running, the path is still registered and the guardian is still waiting, so an interruption or a kill during that time is still covered. If both sides remove entries at once, each finds some of them missing, and the new walk tolerates that.

A test should build a `TemporaryFolder`, put a file into a subfolder, take the owner's write permission from that subfolder, and check that the path is gone after destruction. It should run as an ordinary user, because root ignores these modes. A second test should place a symbolic link to an outside directory in the folder and check that the directory's contents and permissions survive. The constructor failure is harder to provoke without a way to make registration or the guardian throw, so it probably needs a substitute for one of them at link time.

@@ -3,8 +3,11 @@
 #include "aaxhost/base/ToolError.h"
 #include "aaxhost/system/TemporaryPaths.h"
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,41 @@
     throw ToolError("cannot make a temporary folder in " + base.string());
 }
 
+// Removes what it can of a file or a folder with its contents. An entry that cannot go, or that
+// another process removes at the same moment, does not keep its siblings. A folder is opened to its
+// owner first: nothing can be removed from one that its owner may not write. Links are removed, not
+// followed, and a file's permissions stay alone: it may have a second name elsewhere.
+void removeTree(const fs::path& path)
+{
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error)))
+    {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
+             entry.increment(error))
+            entries.push_back(entry->path());
+        for (const fs::path& entry : entries)
+            removeTree(entry);
+    }
+    fs::remove(path, error);
+}
+
+// Removes a temporary folder, trying again while something in it is still held or still being
+// written. The pauses double up to the longest one, about half a second in all; none is made once
+// the folder is gone.
+void removeFolder(const fs::path& folder)
+{
+    constexpr std::chrono::milliseconds longestPause(256);
+    std::error_code ignored;
+    removeTree(folder);
+    for (std::chrono::milliseconds pause(1); pause <= longestPause && fs::exists(folder, ignored); pause *= 2)
+    {
+        std::this_thread::sleep_for(pause);
+        removeTree(folder);
+    }
+}
+
 // A folder's path without a trailing separator: the system's temporary folder ends in one on
 // Windows ("C:\\...\\Temp\\"), the parent of a folder made in it does not.
 fs::path withoutTrailingSeparator(const fs::path& folder)
@@ -55,6 +93,26 @@
         return false;
     const fs::path second = fs::weakly_canonical(withoutTrailingSeparator(b), error);
     return !error && (first == second || fs::equivalent(first, second, error));
+}
+
+// Registers a folder just made and starts its guardian. When either fails, the folder is removed
+// here: the destructor does not run for an object whose constructor threw.
+std::unique_ptr<FolderGuardian> guardFolder(const std::string& folder)
+{
+    bool registered = false;
+    try
+    {
+        registerTemporaryPath(folder);
+        registered = true;
+        return std::make_unique<FolderGuardian>(folder);
+    }
+    catch (...)
+    {
+        removeFolder(folder);
+        if (registered)
+            forgetTemporaryPath(folder);
+        throw;
+    }
 }
 
 } // namespace
@@ -82,26 +140,21 @@
     if (error)
         throw ToolError("no temporary folder: " + error.message());
     folder = freshFolder(base, kTemporaryFolderPrefix + stem + "-").string();
-    registerTemporaryPath(folder);
-    guardian = std::make_unique<FolderGuardian>(folder);
+    guardian = guardFolder(folder);
 }
 
 TemporaryFolder::TemporaryFolder(const BesideOutputs& place)
 {
     const fs::path base = place.folder.empty() ? fs::path(".") : fs::path(place.folder);
     folder = fs::absolute(freshFolder(base, kStagingFolderPrefix)).string();
-    registerTemporaryPath(folder);
-    guardian = std::make_unique<FolderGuardian>(folder);
+    guardian = guardFolder(folder);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     // A killed check's guardian may be removing the check's folder inside this one at the same
-    // moment: an entry that vanishes under remove_all ends it early with the folder still there.
-    // Each try removes what it reaches before it stops; none costs anything once the folder is gone.
-    std::error_code ignored;
-    for (int tries = 0; tries < 64 && fs::exists(folder, ignored); ++tries)
-        fs::remove_all(folder, ignored);
+    // moment; removeFolder goes on past the entries that vanish.
+    removeFolder(folder);
     forgetTemporaryPath(folder);
     // The guardian is told only now, when nothing is left for it to do.
     guardian.reset();
